Restructure the window's side of page intake so it can be read and changed one step at a time. Today `intakeSettings` mixes the page's own levels with the pipeline options in one list, and a comment has to warn that style and stroke must be assigned before the scan parameters. `showNewPage` carries the thumbnail selection details inline and passes a bare `true` to the canvas. The overview of the file's behaviour sits above a small helper about menu actions. Remove the order dependency, separate the steps and put the overview where readers look first. Behaviour must stay exactly as it is.

`intakeSettings` does two jobs in one run of assignments. It records the style, stroke and despeckle levels that the page itself carries, and it fills the `PagePipelineOptions` that drive the pipeline. The second job reads some of its input back from the result of the first: `options.scan` is built from `settings.style` and `settings.stroke`, and `options.despeckle` is copied from `settings.despeckle`. The half-filled return value therefore serves as a working variable.

That is why the comment about order exists. It says that style and stroke must be set first, but nothing enforces this. The fields of `IntakeSettings` start at 0, so if someone moved the three level assignments below the `options.scan` line, the code would still compile and would call `pageScanParameters(0, 0)` whatever the user had chosen. The page would be recorded with one style and enhanced with another, and neither the compiler nor an assertion in these lines would notice. I prefer to remove the dependency rather than keep warning about it.

The way to do that is to read the levels once, into a value that is complete before anything uses it. `PageStyleLevels` already exists for exactly this triple, and `IntakeDefaults` already pairs a threshold mode with a fixed threshold. A local function, `intakeOptions`, can take the window's actions, those levels and that threshold pair, and return finished pipeline options. Its inputs are all parameters, so no order of assignments in the caller can feed it a half-filled object. After that, `intakeSettings` only stores the levels, the embed flag and the finished options.

I considered calling `pageStyle()` and `intakeDefaults()` instead of reading the fields. Both are declared on the window and described as what new pages take, so they probably return these same members. They are virtual, though, and their bodies would have to be checked before I could promise identical results. Reading `styleIndex`, `strokeIndex`, `despeckleIndex`, `thresholdMode` and `fixedThreshold` directly keeps the source of each value exactly what it is now, which matters more here than saving one line.

The border cleanup needs care in the move. The present code assigns `BorderCleanup::Whiten` only when `autoCleanBorders` is checked and otherwise leaves the default of `PagePipelineOptions` alone. Hole cleanup, orientation and deskew are different, because they are assigned the checked state in both directions, so an unchecked action writes false. I keep that asymmetry and say so in the comment on `intakeOptions`, since a later reader could easily flatten it into one uniform pattern and change what an unchecked border action means.

Take a window with style 2, stroke 1, despeckle 3, threshold mode 3 and fixed threshold 140, where only `autoDeskew` is checked. The present lines store 2, 1 and 3, call `pageScanParameters(2, 1)` and `threshold_rule_of_mode(3, 140)`, set `deskew` to true and set `punchHoles`, `orient` and `dropBlank` to false. They also leave `borders` at its default and set `keepGray` and `keepToneMap` to true. The new lines make the same two calls with the same arguments and end with the same values in every one of those fields. The difference is that `pageScanParameters` now receives its arguments from `levels`, which is constant and complete from its first line.

`showNewPage` has a smaller version of the same problem. It is a sequence of steps whose order matters, but the thumbnail step opens a scope, builds a `QSignalBlocker`, explains why, clears the selection and sets the row. That detail interrupts the sequence. I move it into `selectOnlyRow`, together with the explanation of the blocker. The blocker then lives exactly as long as the function, which is the same lifetime it has in the present block, so signals are enabled again before `ensureResident` runs. The null check on `thumbnailList` stays with the caller, and the helper takes a reference.

The other thing in `showNewPage` that slows a reader down is the literal `true` in the middle of the `setImages` arguments. The intake contract says that the canvas shows the new page refitted, so this argument is most likely the refit flag, and a named constant `refit` makes that clear at the call. I do not introduce a helper for the canvas as well. It is a single call that depends on `loaded`, on `viewer` and on the two images moved into it, so wrapping it would only pass four values along.

As an example, suppose row 4 has just been added and its images cannot be made resident. Under the present lines the list's selection becomes row 4 with its signals blocked, `loaded` is false and `setImages` is not called. Under the new lines `selectOnlyRow` gives the same selection, `loaded` is again false and the canvas call is skipped by the same condition. When the load succeeds, the canvas receives the same two page images, the same `true` and the same moved images.

The overview comment also has to move. It describes when the settings are copied and in which order a page is shown, yet it stands directly above `isChecked`, where only its last sentence applies. I put the general part into the comment at the top of the file and leave the sentence about a missing action on `isChecked`. The comment about assignment order disappears, because it would no longer describe anything true.

On includes, the new helper names `WindowActions`, `PageStyleLevels` and `IntakeDefaults` in its signature, so I include their headers directly. They already arrive through the window's own header, so this adds no new dependency; it only states one the code now has on its own account. The helpers stay in the unnamed namespace, so no other translation unit sees them and no declaration elsewhere has to follow.

Since behaviour is meant to stay put, existing tests should pass unchanged. The useful checks compare results rather than structure. One should set distinct style, stroke and despeckle values and confirm that both the recorded levels and the pipeline options reflect them. Another should confirm that an absent or unchecked border action leaves `borders` at the default of a fresh `PagePipelineOptions`. A third should show a new page while listening to the thumbnail list and expect one selected row and no selection signal from the list.

@@ -1,5 +1,10 @@
 // MainWindow's side of page intake: the settings, engine and views a new page takes (the
 // intake itself is the import and scan features').
+//
+// The settings are copied from the window's fields and menu actions at the time of the call, so
+// later changes in the menus do not reach settings already handed out. Showing a page moves the
+// batch, the thumbnail list and the canvas to it in that order, then refreshes the controls that
+// read them.
 
 #include "app/shell/main_window.h"
 
@@ -9,6 +14,8 @@
 #include "app/shell/page_planes.h"
 #include "app/shell/translation/widget_retranslation.h"
 #include "app/shell/viewer/document_viewer.h"
+#include "app/shell/window_actions.h"
+#include "app/shell/window_services.h"
 #include "core/imaging/binarisation/scanner.h"
 #include "core/pipeline/page_threshold.h"
 #include "core/pipeline/qt/page_pipeline.h"
@@ -23,15 +30,40 @@
 
 namespace {
 
-// Gathers the window's current choices into the settings of an incoming page, lends out the
-// engine, and brings a new page into view. The settings are copied from the window's fields and
-// menu actions at the time of the call, so later changes in the menus do not reach settings
-// already handed out. Showing a page moves the batch, the thumbnail list and the canvas to it in
-// that order, then refreshes the controls that read them. An action that does not exist counts as
-// unchecked.
+// An action that does not exist counts as unchecked.
 bool isChecked(const QAction* action)
 {
     return action && action->isChecked();
+}
+
+// What the pipeline does with an incoming page. Border cleanup keeps the pipeline's default
+// unless its action is checked; the other cleanups follow their actions either way.
+PagePipelineOptions intakeOptions(const WindowActions& actions, const PageStyleLevels& levels,
+                                  const IntakeDefaults& cut)
+{
+    PagePipelineOptions options;
+    if (isChecked(actions.autoCleanBorders))
+        options.clean.borders = TessivoCore::Pipeline::BorderCleanup::Whiten;
+    options.clean.punchHoles = isChecked(actions.autoPunchHoles);
+    options.clean.orient = isChecked(actions.autoOrient);
+    options.clean.deskew = isChecked(actions.autoDeskew);
+    options.scan = pageScanParameters(levels.style, levels.stroke);
+    options.threshold =
+        TessivoCore::Pipeline::threshold_rule_of_mode(cut.thresholdMode, cut.fixedThreshold);
+    options.despeckle = levels.despeckle;
+    options.dropBlank = isChecked(actions.autoSkipBlank);
+    options.keepGray = true;
+    options.keepToneMap = true;
+    return options;
+}
+
+// Without the blocker, clearing and setting the row would send the list's selection signals
+// while the canvas still shows the previous page.
+void selectOnlyRow(BatchThumbnailList& list, int row)
+{
+    const QSignalBlocker blocker(&list);
+    list.clearSelection();
+    list.setCurrentRow(row);
 }
 
 }  // namespace
@@ -40,25 +72,13 @@
 // in now.
 IntakeSettings MainWindow::intakeSettings() const
 {
+    const PageStyleLevels levels{styleIndex, strokeIndex, despeckleIndex};
     IntakeSettings settings;
-    settings.style = styleIndex;
-    settings.stroke = strokeIndex;
-    settings.despeckle = despeckleIndex;
+    settings.style = levels.style;
+    settings.stroke = levels.stroke;
+    settings.despeckle = levels.despeckle;
     settings.embedOriginal = isChecked(windowActions.embedOriginals);
-    PagePipelineOptions& options = settings.options;
-    if (isChecked(windowActions.autoCleanBorders))
-        options.clean.borders = TessivoCore::Pipeline::BorderCleanup::Whiten;
-    options.clean.punchHoles = isChecked(windowActions.autoPunchHoles);
-    options.clean.orient = isChecked(windowActions.autoOrient);
-    options.clean.deskew = isChecked(windowActions.autoDeskew);
-    // Built from the style and stroke stored above, so those two must be set first.
-    options.scan = pageScanParameters(settings.style, settings.stroke);
-    options.threshold =
-        TessivoCore::Pipeline::threshold_rule_of_mode(thresholdMode, fixedThreshold);
-    options.despeckle = settings.despeckle;
-    options.dropBlank = isChecked(windowActions.autoSkipBlank);
-    options.keepGray = true;
-    options.keepToneMap = true;
+    settings.options = intakeOptions(windowActions, levels, {thresholdMode, fixedThreshold});
     return settings;
 }
 
@@ -81,18 +101,13 @@
     batch->setCurrentIndex(row);
     batch->evictResident(row);
     refreshThumbnailCaptions();
-    if (thumbnailList) {
-        // Without the blocker, clearing and setting the row would send the list's selection
-        // signals while the canvas still shows the previous page.
-        const QSignalBlocker blocker(thumbnailList);
-        thumbnailList->clearSelection();
-        thumbnailList->setCurrentRow(row);
-    }
+    if (thumbnailList) selectOnlyRow(*thumbnailList, row);
     // The page's images are read only after this succeeds. On failure the canvas keeps what it
     // showed, yet the inspector and controls below still move to the new row.
     const bool loaded = batch->ensureResident(row);
+    constexpr bool refit = true;
     if (loaded && viewer)
-        viewer->setImages(batch->page(row).original, batch->page(row).bitonalImage, true,
+        viewer->setImages(batch->page(row).original, batch->page(row).bitonalImage, refit,
                           std::move(shownOriginal), std::move(shownBitonal));
     refreshInspector();
     updateBatchControls();
